The execute payload tests always run the writer with statement id 9 and with the threshold that longValueThreshold derives from the number of values. A writer that mishandled the upper bytes of the id, or recomputed the threshold instead of using the one it receives, would still pass them. Let these tests choose the statement id and the threshold. Check that a four-byte id is written little-endian, and that a small given threshold decides which texts of one record are inline, while the duration and the empty texts stay. Existing checks must keep their meaning.

The helper executeOf is the way these tests obtain an execute payload, and it fixes two of the inputs of writeExecute. The statement id is the literal 9, and the threshold is longValueThreshold applied to values.size(). A test can therefore vary only the values. That suits checks on whole batches, but two parameters of the function under test are never exercised on their own.

The id is the simpler gap. With id 9, the four id bytes are 09 00 00 00, so three of them are zero. A writer that stored only the low byte and left zeros behind it would produce the same payload. With 0x01020304, the correct bytes are 04 03 02 01, and a truncated or reversed id shows immediately. The command byte 0x17 comes first, so the first five bytes of the payload should read 17 04 03 02 01.

The threshold gap is less obvious. Because the helper always passes the derived number, a writer that ignored its threshold argument and recomputed the number from the size of the span would behave identically in these tests. The header promises something else: a text is inline unless it has `threshold` bytes or more, whatever the number of values. The client probably always passes the derived number too, but the parameter exists, and its contract deserves a check of its own.

I give executeOf an overload that takes the statement id and the threshold, and I let the one-argument form call it with 9 and the derived threshold. Existing calls then still pass the same arguments to writeExecute, so their expectations keep their meaning. A default argument would not work well for the threshold, because its usual value depends on another parameter. An optional would solve that, but it needs a branch inside the helper, and two short functions read more plainly.

Calling writeExecute directly in the new tests would also be possible. Each of them would then have to repeat the 4096-byte buffer and the payloadOf call, which is exactly what the helper is there to hide. Keeping that in one place leaves the tests with the values, the id, the threshold and the expected bytes.

For the threshold test I use one record whose URI is /abc, which has 4 bytes, while the date text has 19. At threshold 20 everything is inline: the date behind its length byte 0x13, the duration as eight bytes, the URI behind its length byte 0x04, and two zero lengths. At 19 the date disappears because its length equals the threshold, and the URI stays. At 5 the result is the same as at 19, and at 4 the URI disappears as well. These pairs pin the comparison on both sides of its boundary for two different texts, where a single length could hide an off-by-one error.

Threshold 1 is the smallest one that I check. The two empty texts have length 0, which is below 1, so each must still be written as a zero length. The duration is an integer, so no threshold applies to it, and its eight bytes must be there in every case. I leave out threshold 0: by the header's wording it would drop even empty texts, and longValueThreshold never returns less than 64, so that case has no practical use.

One more check belongs beside the batch test, because it contrasts the derived number with the given one. A lone record has five values, so its derived threshold is 4194304 / 6, which is 699050 in integer division, and an 838-byte URI is inline. When the same record is written with threshold 838, the URI must be absent. Under the present helper only the first of these two results can be requested. A writer that recomputed the threshold from five values would keep the URI in both calls, and the second check would fail.

The new threshold test needs the values of a one-record payload without what precedes them, and the duration test already computes that offset as 10 + 1 + 1 + 10. I move this offset into a small helper, valuesOf, with a comment that explains the four numbers, and both tests use it. It holds only for a single record, since the bitmap and the types grow with the number of values, so the comment says so. Comparing the whole remainder exactly also shows that a left-out text does not shift the start of the values.

For the id, I also compare everything after the first five bytes with the payload for statement 9, so a wide id must not disturb the fields behind it. I do not assert the NULL bitmap or the type bytes of a left-out text separately, because the header says only that every value is typed. The comment at the top of the file describes the threshold purely as derived from the parameter count, so it gains a sentence about the tests that pass their own.

@@ -4,7 +4,8 @@
  * length, and payloadOf takes that many bytes after the packet header. In an execute payload a
  * text value is written inline or left out depending on a threshold that longValueThreshold
  * derives from the batch's parameter count, so the same URI can be inline in one batch and absent
- * from another.
+ * from another. Some tests pass the statement id and the threshold themselves, to check the writer
+ * apart from that derivation.
  */
 #include "mysql/protocol/commands.h"
 
@@ -66,10 +67,21 @@
     values.push_back(textValue(""));
 }
 
+// The execute payload for a statement id and a threshold of the test's choosing.
+std::string executeOf(const std::vector<Value>& values, std::uint32_t statementId, std::size_t threshold) {
+    std::vector<char> buffer(4096);
+    return payloadOf(buffer, writeExecute(buffer, statementId, values, threshold));
+}
+
+// The same for statement 9, with the threshold derived from the number of values.
 std::string executeOf(const std::vector<Value>& values) {
-    std::vector<char> buffer(4096);
-    auto threshold = longValueThreshold(static_cast<std::uint16_t>(values.size()));
-    return payloadOf(buffer, writeExecute(buffer, 9, values, threshold));
+    return executeOf(values, 9, longValueThreshold(static_cast<std::uint16_t>(values.size())));
+}
+
+// The values in the payload of a single record: what follows the ten fixed bytes, the one-byte
+// NULL bitmap, the flag byte and the ten type bytes.
+std::string valuesOf(const std::string& payload) {
+    return payload.substr(10 + 1 + 1 + 10);
 }
 
 TEST(ExecuteTest, OneRecordByteForByte) {
@@ -83,6 +95,41 @@
                            test::unhex("fe 00 08 00 fe 00 fe 00 fe 00") + "\x13" "2024-01-02 03:04:05" +
                            test::le64(5) + "\x02/a" + '\0' + '\0';
     EXPECT_EQ(hex(executeOf(values)), hex(expected));
+}
+
+TEST(ExecuteTest, StatementIdIsLittleEndian) {
+    std::vector<Value> values;
+    addRecord(values, "/a");
+    auto payload = executeOf(values, 0x01020304, longValueThreshold(5));
+    EXPECT_EQ(hex(payload.substr(0, 5)), "17 04 03 02 01");
+    EXPECT_EQ(hex(payload.substr(5)), hex(executeOf(values).substr(5))) << "only the id differs";
+}
+
+TEST(ExecuteTest, GivenThresholdDecidesWhatIsInline) {
+    const std::string date = "\x13" "2024-01-02 03:04:05";
+    const std::string duration = test::le64(5);
+    const std::string uri = "\x04/abc";
+    const std::string emptyTexts(2, '\0');
+    struct Case {
+        const char* name;
+        std::size_t threshold;
+        std::string expected;
+    };
+    // The date has 19 bytes and the URI 4. The duration is no text and the empty texts are shorter
+    // than any of these thresholds, so they are always there.
+    const Case cases[] = {
+        {"above the date", 20, date + duration + uri + emptyTexts},
+        {"at the date", 19, duration + uri + emptyTexts},
+        {"above the URI", 5, duration + uri + emptyTexts},
+        {"at the URI", 4, duration + emptyTexts},
+        {"one byte", 1, duration + emptyTexts},
+    };
+    std::vector<Value> values;
+    addRecord(values, "/abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(valuesOf(executeOf(values, 9, c.threshold))), hex(c.expected));
+    }
 }
 
 TEST(ExecuteTest, FullBatchSizes) {
@@ -134,6 +181,12 @@
     addRecord(values, uri837);
     for (int i = 1; i < 1000; ++i) addRecord(values, "/x");
     EXPECT_NE(executeOf(values).find(test::unhex("fc 45 03") + uri837), std::string::npos);
+    // The writer follows the threshold it is given, not the number of values: a lone record keeps
+    // the 838-byte URI under its derived threshold of 699050 and loses it under 838.
+    std::vector<Value> lone;
+    addRecord(lone, uri);
+    EXPECT_NE(executeOf(lone).find(uri), std::string::npos);
+    EXPECT_EQ(executeOf(lone, 9, 838).find(uri), std::string::npos);
 }
 
 TEST(ExecuteTest, DurationsAndEmptyTexts) {
@@ -141,10 +194,9 @@
         std::vector<Value> values;
         addRecord(values, "", duration);
         auto payload = executeOf(values);
-        // Skip the ten fixed bytes, the bitmap, the flag and ten type bytes. Within the values the
-        // date takes 20 bytes, so the duration starts at 20 and is followed by the three zero
-        // lengths of the empty URI and the two empty texts.
-        auto valuesPart = payload.substr(10 + 1 + 1 + 10);
+        // Within the values the date takes 20 bytes, so the duration starts at 20 and is followed
+        // by the three zero lengths of the empty URI and the two empty texts.
+        auto valuesPart = valuesOf(payload);
         EXPECT_EQ(hex(valuesPart.substr(20, 8)), duration == 0 ? "00 00 00 00 00 00 00 00" : "ff ff ff ff ff ff ff 7f");
         EXPECT_EQ(hex(valuesPart.substr(28)), "00 00 00") << "empty texts are a zero length, never absent";
         EXPECT_EQ(payload[10], '\0') << "no NULL bit";
